Under `Ease::Curve` a hand's position follows a smooth path through its keys, but roll, yaw and pitch still change at constant speed and jerk at each key. This makes a waving or turning hand look mechanical. Make these three angles move smoothly under that ease too, without swinging past the angles of the two keys in play. Angles under other eases, and spread and bend, should stay as they are.

In `evaluate_hand`, `Ease::Curve` gets special treatment only for `out.position`, which goes through `curve_point` with the two outer neighbours. Roll, yaw and pitch use `mix` with `e` whatever the ease is. For `Ease::Curve`, `e` should simply be `u`, so the angles run linearly while the palm moves along a curve. Their rate of change jumps at every key where the slopes on the two sides differ, and that is the jerk to remove.

The obvious step is to give the angles the same centred tangents that position has. I decide against that because such a curve can overshoot. For a path in space this is acceptable, but two neighbouring keys with equal yaw clearly ask for the hand to hold that yaw. I therefore use a cubic with limited tangents in a separate `curve_angle`. The tangent is zero where the angle stops or reverses, and otherwise it is the time-weighted mean of the changes on both sides, capped at three times the smaller one. This keeps the value between `a0` and `a1`, and adjoining curve segments still agree on the rate at their shared key.

Take keys at 0, 1000, 2000 and 3000 ms with roll 0, 0, 60 and 60, all with `Ease::Curve`, in a scene that does not loop. At 1250 ms `u` is 0.25, and `mix` gives 15 degrees, with the rate jumping from 0 to 60 degrees per second at 1000 ms. With the limited tangents both ends are flat and the result is 9.375 degrees. With roll 0, 20 and 60 at 0, 1000 and 2000 ms, the value at 500 ms goes from 10 to 8.75 degrees. The rate at 1000 ms becomes 30 degrees per second on both sides, instead of 20 before the key and 40 after it.

Some neighbours have no time distance from the segment: at the ends of a scene that does not loop, and probably also where a loop has keys at both time 0 and its full duration. In that case I use the segment's own change as the outer one, which avoids a division by zero and lets a full turn from 0 to 360 degrees continue evenly through the loop point. When `s.i0 == s.i1` there is no segment to curve, so the angles keep using `mix`, just as position keeps using `lerp`. Writing the cubic as `a0` plus weighted changes also makes a held angle come out exactly.

Spread and bend stay on `mix`, since they are shape amounts and not part of the hand's motion through space. The renderer takes its state from `evaluate_scene`, so scenes with curved keys and varying angles will be drawn slightly differently between keys. Any existing expectation of linear angles under `Ease::Curve` still has to be checked. Tests should pin the two examples above, an angle held between equal keys, exact values at the keys, and unchanged angles for `Ease::Linear`.

@@ -72,6 +72,27 @@
 
 float mix(float a, float b, float u) { return a + (b - a) * u; }
 
+// A smooth curve for an angle from a0 (time t0) to a1 (t1). Unlike curve_point it never leaves
+// the range between the two: an angle that is equal at both keys holds still.
+float curve_angle(float am, float a0, float a1, float a2, const Segment& s, float u) {
+    const double span = s.t1 - s.t0;
+    const float change = a1 - a0;
+    // The tangent at a key, from the change on its outer side (per span) and the share of this
+    // segment in the time around the key: flat at a turning point, else limited in steepness.
+    auto tangent = [change](float outer, double share) {
+        if (outer * change <= 0) return 0.0f;
+        float limit = 3 * std::min(std::abs(outer), std::abs(change));
+        return std::clamp(mix(outer, change, float(share)), -limit, limit);
+    };
+    // Without a neighbour at a distance in time, the segment's own change continues.
+    float before = (s.t0 > s.tm) ? (a0 - am) * float(span / (s.t0 - s.tm)) : change;
+    float after = (s.t2 > s.t1) ? (a2 - a1) * float(span / (s.t2 - s.t1)) : change;
+    float m0 = tangent(before, span / (s.t1 - s.tm));
+    float m1 = tangent(after, span / (s.t2 - s.t0));
+    float u2 = u * u, u3 = u2 * u;
+    return a0 + change * (3 * u2 - 2 * u3) + m0 * (u3 - 2 * u2 + u) + m1 * (u3 - u2);
+}
+
 // A small, smooth unsteadiness: a few sines with seeded phases. Their frequencies are whole
 // multiples of the loop rate so that the tremor, too, joins up at the loop point.
 Vec3 tremor(uint64_t seed, std::size_t hand, double t_ms, double duration_ms, float amplitude) {
@@ -106,14 +127,19 @@
     float e = ease(k0.ease, u);
 
     out.side = track.side;
-    if (k0.ease == Ease::Curve && s.i0 != s.i1)
+    const bool curved = k0.ease == Ease::Curve && s.i0 != s.i1;
+    if (curved)
         out.position = curve_point(keys[s.im].position, k0.position, k1.position, keys[s.i2].position, s, u);
     else
         out.position = lerp(k0.position, k1.position, e);
     out.position = out.position + tremor(scene.seed, index, t, scene.duration_ms, track.tremor_mm);
-    out.roll = mix(k0.roll, k1.roll, e);
-    out.yaw = mix(k0.yaw, k1.yaw, e);
-    out.pitch = mix(k0.pitch, k1.pitch, e);
+    auto angle = [&](float HandKey::*field) {
+        if (curved) return curve_angle(keys[s.im].*field, k0.*field, k1.*field, keys[s.i2].*field, s, u);
+        return mix(k0.*field, k1.*field, e);
+    };
+    out.roll = angle(&HandKey::roll);
+    out.yaw = angle(&HandKey::yaw);
+    out.pitch = angle(&HandKey::pitch);
     out.spread = mix(k0.spread, k1.spread, e);
     out.bend = mix(k0.bend, k1.bend, e);
     out.pose_weights = {0, 0, 0, 0};
